The box test draws its box from the bottom-right corner to the top-left one. A box given by its top-right and bottom-left corners should be checked too. Please pin down that a box has the same outline whichever two opposite corners describe it, in either order, so that a mistake in ordering the coordinates shows up.

`BoxSetsItsFourEdgesAndLeavesTheInside` calls `draw_box(30, 25, 10, 15, 4)`, where both x and y run backwards. `draw_box` is declared to outline the rectangle with "these opposite corners", and that also covers the pair top right and bottom left, where only one axis runs backwards. The call in that test does not exercise such a pair.

The gap matters because a box routine can be wrong for just those pairs. Suppose it exchanged the two points as a whole whenever `x1 > x2`. Then (30, 25) to (10, 15) becomes (10, 15) to (30, 25) and the picture is right. For (14, 15) to (10, 18) the same exchange gives (10, 18) to (14, 15), so y still runs backwards and a loop from the first y to the second would draw no side edges. I have no reason to think that `draw_box` does this today, so I expect the new checks to pass as they stand.

I want the four calls compared with one fixed picture, not merely with each other, because four equally wrong outlines would also agree. A box 5 pixels wide and 4 high, with its top-left at (10, 15), is small enough to write out with `picture`, and its unequal sides expose an exchange of width and height. Each of the four calls must light the same 14 pixels, and the 6 pixels inside must stay dark. Extending the pixel loop of the existing test to four rounds would work too, but it would blur that test's purpose, which is the pixel of colour 9 that must survive inside the box.

The page keeps what was drawn within a test, so without a clear between calls, a later box with missing edges would be hidden by the first one. The fixture already solves this for circles with `circle`, which clears, draws and returns the lit pixels. A `box` helper of the same form, also drawing in colour 7, keeps each comparison to one line and makes each result independent of the others.

@@ -34,6 +34,13 @@
   Pixels circle(int x, int y, float radius) {
     screen.clear_screen();
     screen.draw_circle(x, y, radius, 7);
+    return lit_pixels(screen);
+  }
+
+  // Clears the page first, as circle does, so the result holds this box alone.
+  Pixels box(int x1, int y1, int x2, int y2) {
+    screen.clear_screen();
+    screen.draw_box(x1, y1, x2, y2, 7);
     return lit_pixels(screen);
   }
 
@@ -134,6 +141,20 @@
   for (int x = 630; x <= 639; ++x) expected.insert({x, 349});
   for (int y = 0; y <= 3; ++y) expected.insert({200, y});
   EXPECT_EQ(lit_pixels(screen), expected);
+}
+
+// Each axis has to be put in order by itself: exchanging the two points as a whole would not help
+// when only x or only y runs backwards.
+TEST_F(Drawing, BoxIsTheSameFromAnyTwoOppositeCorners) {
+  const Pixels expected = picture(10, 15,
+                                  {"#####",  //
+                                   "#...#",  //
+                                   "#...#",  //
+                                   "#####"});
+  EXPECT_EQ(box(10, 15, 14, 18), expected);  // top left to bottom right
+  EXPECT_EQ(box(14, 18, 10, 15), expected);  // bottom right to top left
+  EXPECT_EQ(box(14, 15, 10, 18), expected);  // top right to bottom left
+  EXPECT_EQ(box(10, 18, 14, 15), expected);  // bottom left to top right
 }
 
 TEST_F(Drawing, BoxSetsItsFourEdgesAndLeavesTheInside) {
